A Flexible grid whose children need more lines than its rectangle has room for is placed as if only the fitting lines existed. Middle or lower alignment then leaves the extra rows hanging off one side, and a mirrored start corner can push cells out past the opposite edge. The same happens with extra columns when the start axis is vertical. Alignment and start corner should apply to the whole set of occupied cells, as they do with a fixed count. Grids that fit must keep their positions. The column and row arithmetic should also exist once, so the two axes cannot drift apart.

The fault is in how `SetLayout` decides how large the aligned block is. `CellCounts` gives it a column count and a row count, and `usedX` and `usedY` are those counts clamped to what the children occupy. The clamp only ever lowers a count. If the children need more lines than the count says, the extra lines are still placed by the loop, but the block's size ignores them.

For `Flexible` that situation is ordinary, because both counts come from the rectangle: `columns` is how many cells fit in the width and `rows` is how many fit in the height. Only one of them governs the filling, namely the one along the start axis, held in `perMainAxis`. The other says how many lines would fit, which can be fewer than the number of lines that `n` cells produce.

Take a 210 by 210 rectangle with no padding, cells of 100, spacing of 10, eight children and a horizontal start axis. Each axis gives 220.001 / 110, so two columns and two rows fit. Eight cells at two per row need four rows, yet `usedY` is `std::clamp(2, 1, 4)`, which is 2. `blockH` is then 210 and there is no free height to distribute.

With `MiddleCenter` the present lines therefore give a `fromTop` of 0, and the four rows start at 0, 110, 220 and 330. The last two rows hang below the rectangle and nothing is centred. Counting four rows gives a block 430 high and a start of (210 - 430) * 0.5, which is -110. The rows then start at -110, 0, 110 and 220, so the block sticks out by 110 at the top and by 110 at the bottom.

Mirroring suffers from the same number. With `startCorner_` at `LowerLeft` and the alignment at `UpperLeft`, row index `y` becomes `usedY - 1 - y`. Today the first row gets slot 1 and the fourth gets slot -2, so its top lies at -220, well above the rectangle. With four rows in use, the first row gets slot 3 at 330 and the fourth gets slot 0 at 0, which is what an upper alignment promises.

The fixed counts show which behaviour is intended. Under `FixedRowCount` with a count of 2 and a vertical start axis, `columns` becomes `CeilDiv(8, 2)`, which is 4, and `usedX` keeps all 4. A `Flexible` grid in the square above also puts two cells in each column and also makes four columns, but its `usedX` is 2. Two grids with the same arrangement of cells are thus aligned differently, only because of where the count came from.

The rule I want is simple: along the start axis the block holds `std::min(perLine, n)` cells, and across it the block holds `CeilDiv(n, perLine)` lines. The number of lines that fit has no place in it. When the lines do fit, the old clamp already reduced the count to that same number, so those grids keep their positions. Under `FixedRowCount` the column count is derived from `n`, so it never falls short of the lines either.

I considered making `CellCounts` raise the second count for `Flexible`, but its present meaning, what the rectangle holds, is a reasonable answer and other code may probably ask for it. It would also need to know the start axis, which it does not use today. I leave its results alone and say in its comment that the two counts multiplied together may be less than `n`.

The correction could be made inside the two conditional clamps, but they are part of the reason the mistake is hard to see. Every quantity is written once for x and once for y: the step, the padded room, the block size, the aligned start and the mirroring. I would rather give one axis a small type, `GridTrack`, and have `ColumnTrack` and `RowTrack` decide which fields feed it. Rows are measured downwards from the top edge, so no sign has to differ between the two axes.

`GridTrack::Fit` takes over the flexible count, including the 0.001 tolerance and the fallback to `n` for a step of zero or less. `GridTrack::Place` computes the aligned start and returns a `PlacedCells`, whose `Offset` turns an index into a distance and applies the mirroring. I keep the order of the floating-point operations as it is, subtracting the two paddings before the block and multiplying by the alignment step before 0.5, so that grids which fit should not shift even by a rounding error.

These types go into the unnamed namespace beside `CeilDiv`, since nothing outside needs them. They receive `padding_`, `cellSize_` and `spacing_` as arguments because they cannot read the group's private members. That makes the calls a little longer, but the class declaration stays as it is. The conversion to anchors and pivot after the loop's offsets also stays, because it only consumes `left` and `top`.

Some overflowing grids do not move at all. With an upper alignment and an unmirrored vertical direction, the start is the top padding whatever the block height, so a long list that runs down from the top is placed as before. When the corner and the alignment agree, as with `LowerLeft` for both, the larger block moves the start up by exactly as much as the mirrored index moves down. The visible change is confined to middle alignment and to an alignment that opposes the start corner.

A block larger than its room makes the free space negative, and I deliberately do not clamp that to zero. Half of a negative space is what centres the overflow, and all of it is what keeps a lower-aligned block flush with the bottom edge. In the example, a lower alignment with an upper start corner puts the rows at -220, -110, 0 and 110, so the last one ends at 210. UiSystem calls `SetLayout` on active, enabled grids, so such grids take these positions the next time it runs.

A test should pin the eight-cell square with middle alignment, expecting row tops of -110, 0, 110 and 220, and the `LowerLeft` corner with upper alignment, expecting 330 down to 0. The vertical start axis deserves the same pair on x, compared with `FixedRowCount` at 2, which should give identical positions. A two-cell grid with room for four columns should also be checked, so that the block still shrinks to the cells in use.

@@ -74,6 +74,55 @@
 // Rounds up: 7 cells in 3 columns need (7 + 2) / 3 = 3 rows. A divisor of zero or less gives 0
 // instead of dividing.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The cells in use along one axis once their block is aligned. Offsets run from the rectangle's
+// left edge for columns and from its top edge for rows.
+struct PlacedCells {
+  float start;  // offset of the block
+  float step;   // from one cell to the next
+  int used;
+  bool mirrored;
+
+  // Mirroring counts from the far side of the used block, so index 0 of 3 becomes 2.
+  float Offset(int index) const { return start + step * (mirrored ? used - 1 - index : index); }
+};
+
+// One axis of a grid. Columns are measured rightwards and rows downwards, so the same arithmetic
+// serves both.
+struct GridTrack {
+  float extent;     // the rectangle's width or height
+  float padBefore;  // left or top
+  float padAfter;   // right or bottom
+  float cell;
+  float spacing;
+
+  float Room() const { return extent - padBefore - padAfter; }
+
+  // How many cells the room holds, at least 1. They take one spacing fewer than sizes, so one
+  // spacing is added before dividing: width 320, cells of 100 and spacing 10 give 330 / 110 = 3
+  // columns. The 0.001 keeps rounding from losing a cell that fits exactly. A step of zero or
+  // less cannot be divided by, so the count becomes n.
+  int Fit(int n) const {
+    const float step = cell + spacing;
+    return step > 0 ? std::max(1, static_cast<int>(std::floor((Room() + spacing + 0.001f) / step))) : std::max(1, n);
+  }
+
+  // Aligns a block of `used` cells in the room: `side` 0, 1 or 2 puts none, half or all of the
+  // free space before it. A block larger than the room has negative free space, so it overflows
+  // on the side or sides that the alignment leaves open.
+  PlacedCells Place(int used, int side, bool mirrored) const {
+    const float block = used * cell + (used - 1) * spacing;
+    return {padBefore + (Room() - block) * side * 0.5f, cell + spacing, used, mirrored};
+  }
+};
+
+GridTrack ColumnTrack(const Rect& r, const RectOffset& pad, Vec2 cell, Vec2 spacing) {
+  return {r.width, pad.left, pad.right, cell.x, spacing.x};
+}
+
+GridTrack RowTrack(const Rect& r, const RectOffset& pad, Vec2 cell, Vec2 spacing) {
+  return {r.height, pad.top, pad.bottom, cell.y, spacing.y};
+}
 }  // namespace
 
 void GridLayoutGroup::OnEnable() {
@@ -99,7 +148,8 @@
 }
 
 // Gives at least 1 for both counts in each case, which SetLayout relies on when it divides by
-// them.
+// one of them. For Flexible each count is what the rectangle holds along that axis, so columns
+// times rows may be less than n.
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
   const RectTransform* rt = GetComponent<RectTransform>();
   const Rect r = rt ? rt->rect() : Rect{};
@@ -113,23 +163,16 @@
       rows = count;
       columns = std::max(1, CeilDiv(n, rows));
       return;
-    case GridConstraint::Flexible: {
-      const float stepX = cellSize_.x + spacing_.x, stepY = cellSize_.y + spacing_.y;
-      const float w = r.width - padding_.left - padding_.right, h = r.height - padding_.top - padding_.bottom;
-      // n cells take n sizes but only n - 1 spacings, so one spacing is added before dividing:
-      // width 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps
-      // rounding from losing a column that fits exactly. A step of zero or less cannot be divided
-      // by, so the count becomes n.
-      columns =
-          stepX > 0 ? std::max(1, static_cast<int>(std::floor((w + spacing_.x + 0.001f) / stepX))) : std::max(1, n);
-      rows = stepY > 0 ? std::max(1, static_cast<int>(std::floor((h + spacing_.y + 0.001f) / stepY))) : std::max(1, n);
+    case GridConstraint::Flexible:
+      columns = ColumnTrack(r, padding_, cellSize_, spacing_).Fit(n);
+      rows = RowTrack(r, padding_, cellSize_, spacing_).Fit(n);
       return;
-    }
   }
 }
 
 // Places the active children in child order and overwrites their anchors, size and position.
-// Inactive children take no cell, so the ones after them move up.
+// Inactive children take no cell, so the ones after them move up. Lines that do not fit are still
+// placed, and the alignment and the start corner apply to the whole block including them.
 void GridLayoutGroup::SetLayout() {
   const RectTransform* self = GetComponent<RectTransform>();
   if (!self) return;
@@ -144,34 +187,32 @@
   int columns = 1, rows = 1;
   CellCounts(n, columns, rows);
   const bool horizontal = startAxis_ == GridAxis::Horizontal;
-  const int perMainAxis = horizontal ? columns : rows;
+  // Cells fill lines along the start axis: the lines are rows when it is horizontal and columns
+  // when it is vertical.
+  const int perLine = horizontal ? columns : rows;
+  const int lines = CeilDiv(n, perLine);
   // Only cells in use count towards the aligned block: 2 cells in a horizontal grid of 4 columns
-  // give a block 2 wide and 1 high, so the pair is aligned and not four slots.
-  const int usedX = horizontal ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perMainAxis));
-  const int usedY = horizontal ? std::clamp(rows, 1, CeilDiv(n, perMainAxis)) : std::clamp(rows, 1, n);
-
-  // The block of used cells, placed in the padded rectangle by childAlignment.
-  const Rect r = self->rect();
-  const float blockW = usedX * cellSize_.x + (usedX - 1) * spacing_.x;
-  const float blockH = usedY * cellSize_.y + (usedY - 1) * spacing_.y;
+  // give a block 2 wide and 1 high, so the pair is aligned and not four slots. Every line counts,
+  // even past the edge: 8 cells in 2 columns make the block 4 high where only 2 rows fit.
+  const int longest = std::min(perLine, n);
+  const int usedColumns = horizontal ? longest : lines;
+  const int usedRows = horizontal ? lines : longest;
+
   // Relies on the alignments being numbered row by row from the upper left. The remainder by 3 is
   // the column and the quotient the row, each giving 0, half or all of the free space: 7 gives
   // half of the width and all of the height.
   const int align = static_cast<int>(childAlignment_);
-  const float fromLeft = padding_.left + (r.width - padding_.left - padding_.right - blockW) * (align % 3) * 0.5f;
-  const float fromTop = padding_.top + (r.height - padding_.top - padding_.bottom - blockH) * (align / 3) * 0.5f;
   const bool mirrorX = startCorner_ == GridCorner::UpperRight || startCorner_ == GridCorner::LowerRight;
   const bool mirrorY = startCorner_ == GridCorner::LowerLeft || startCorner_ == GridCorner::LowerRight;
+  const Rect r = self->rect();
+  const PlacedCells across = ColumnTrack(r, padding_, cellSize_, spacing_).Place(usedColumns, align % 3, mirrorX);
+  const PlacedCells down = RowTrack(r, padding_, cellSize_, spacing_).Place(usedRows, align / 3, mirrorY);
 
   for (int i = 0; i < n; ++i) {
-    // With 3 cells per row, index 5 lands at x 2, y 1; the vertical axis swaps the roles.
-    // Mirroring then counts from the far side of the used block, so x 0 of 3 becomes 2.
-    int x = horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = horizontal ? i / perMainAxis : i % perMainAxis;
-    if (mirrorX) x = usedX - 1 - x;
-    if (mirrorY) y = usedY - 1 - y;
-    const float left = fromLeft + (cellSize_.x + spacing_.x) * x;
-    const float top = fromTop + (cellSize_.y + spacing_.y) * y;
+    // With 3 cells per line, index 5 lands at place 2 of line 1.
+    const int place = i % perLine, line = i / perLine;
+    const float left = across.Offset(horizontal ? place : line);
+    const float top = down.Offset(horizontal ? line : place);
     RectTransform* c = cells[static_cast<std::size_t>(i)];
     const Vec2 pv = c->pivot();
     // With both anchors on the parent's top-left corner, the size delta is the cell size itself
